The rule for which cells count as neighbours is written out separately in can_remove_at, remove_group, remove_ball_groups and is_game_over, each with its own edge checks, and two of them look only left and down. A mistake in one would make the rules disagree about what a group is. remove_group also recurses once per cell, up to 224 calls deep. Please state adjacency in one place for these four functions, and have remove_group clear a group without recursion. Results must stay exactly as they are for every valid call, and the public functions keep their signatures.

Four functions here depend on the same idea: two cells belong together when they are orthogonally adjacent and hold the same code. None of them shares that idea with the others. can_remove_at spells out four comparisons with four edge checks, remove_group spells out the same four again as separate if statements, and remove_ball_groups and is_game_over each spell out two of the four.

The short versions are correct, but for a reason the reader has to reconstruct. is_game_over visits every cell, so an equal pair is found from its right or upper member, and looking left and down is enough. remove_ball_groups relies on the same fact and needs a comment to justify it. These are small proofs about scan order, and they stand between the reader and the rule itself.

The cost is in consistency. The turn flow asks can_remove_at before it calls remove_group, and it asks is_game_over to decide whether play continues. If one copy had a wrong bound, a player could be offered a move that removes a single cell, or be told the game is over while a pair remains. Nothing is wrong today, but nothing except careful reading keeps the copies in step.

The second concern is the recursion in remove_group. Its own comment says it can go 224 calls deep, and that is reachable by its contract. On a board filled with one code, starting at (0, 0), the order left, right, below, above walks right along row 0, up at column 13, back left along row 1, and so on. Each step is a nested call, so the chain is 224 calls long when the last cell is emptied. That is survivable on an ordinary stack, but the depth depends on the shape of the group, and I prefer a bound that can be read from a declaration.

I start with the adjacency rule as data: a small Position struct with a column and a row, and an array neighbour_offsets with the four steps left, right, below and above. holds_code then answers whether a position is on the board and holds a given code. It checks the bounds before it reads the cell, so a position such as (-1, 0) or (14, 0) gives false and is never turned into an index. That order matters, because cell_index(-1, 1) is 13, a perfectly valid index that belongs to the right end of row 0.

On top of that, has_equal_neighbour takes a cell and reports whether any of its four neighbours holds the same code. It compares codes and nothing more, so two adjacent empty cells also match. I keep it that way and say so in its comment, because the callers differ in which codes they care about: can_remove_at wants bricks only, remove_ball_groups wants balls, and is_game_over wants anything that is not empty. Each caller states its own condition first, and the helper stays free of special cases.

can_remove_at then reduces to is_brick on the cell and has_equal_neighbour. For a ball at (0, 1) beside another ball, is_brick is false and the answer is false, as it is now. For two bricks of code 3 at (0, 0) and (1, 0), the present code finds the match through its column + 1 comparison, and the new code finds it through the offset (1, 0). The answer is true from either cell.

For remove_group I use a loop over an array of pending positions. The important detail is when a cell is emptied. If it were emptied only when taken out of the array, a cell with two neighbours in the group could be stored twice, and the array could need more room than the board has cells. Emptying the cell at the moment it is stored rules that out: afterwards it no longer holds code, so holds_code rejects it. Each cell is stored at most once, and board_cell_count entries are always enough.

That argument needs code to be different from empty_cell, which the header already requires. With an empty code the present recursion would not terminate properly either, so I add no guard. I considered a std::vector for the pending positions, but it would allocate on each removal for a bound that is known at compile time. The array of 224 pairs of int is small, and it replaces up to 224 call frames.

A small example shows that the result is unchanged. Let (0, 0), (1, 0) and (0, 1) hold 1, and let (1, 1) hold 2. The present code empties (0, 0), recurses into (1, 0), returns, and then recurses into (0, 1). The new code empties and stores (0, 0), takes it out, empties and stores (1, 0) and (0, 1), and finds nothing more around either. Both leave three empty cells and the 2 in place. The order in which cells are emptied can differ on larger groups, but the function returns only after the whole group is gone, and the final board is the same connected set either way.

remove_ball_groups changes in where it triggers, not in what it removes. With balls at (0, 0) and (0, 1), the present code passes over (0, 0), because neither a left nor a lower neighbour exists, and removes the group when it reaches (0, 1). With has_equal_neighbour the ball above is seen from (0, 0), so the group goes at once, and (0, 1) is already empty when the scan arrives. Both return true. A lone ball has no matching neighbour and stays, and because a group is always removed whole, no member of one is ever left behind looking like a single ball. The old comment about left and lower neighbours no longer describes the code, so it has to be replaced.

is_game_over keeps its test for empty cells, and here that test is essential. On the board "..3", "..3" the two 3s make it return false, but on a board with no equal pair of bricks or balls the empty area would otherwise match itself, and the game would never end. Looking in all four directions means each pair can be seen from both sides. That is redundant work, at most four comparisons for each of 224 cells, and I accept it in exchange for one definition of adjacency.

I could have kept the two-direction scans and shared only the bounds check. That would save those comparisons, but it would leave two notions of neighbour in the code and keep the scan-order argument alive in two places. I also leave the public signatures alone: the new pieces are internal helpers in the unnamed namespace, and the only new include is array, since the code now names std::array directly.

Tests should pin the results and not the traversal. Useful cases are a board filled with one code and emptied from a corner and from the middle, a ring around a different code, and groups that touch each edge. A pair with one cell at the end of row 0 and the other at the start of row 1 matters too, because those cells have adjacent indexes but are not neighbours. For balls, a vertical pair, a horizontal pair and a lone ball cover the changed trigger. For the end of the game, a board with large empty areas and no equal pair must still count as over.

@@ -2,11 +2,20 @@
 #include "game/rules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int last_column = board_columns - 1;
 constexpr int last_row = board_rows - 1;
+
+struct Position {
+    int column;
+    int row;
+};
+
+// The steps from a cell to its orthogonal neighbours: left, right, below, above.
+constexpr std::array<Position, 4> neighbour_offsets{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
 
 std::int8_t cell_at(const BoardRecord& board, int column, int row) {
     return board.cells[cell_index(column, row)];
@@ -14,6 +23,27 @@
 
 bool is_brick(std::int8_t code) {
     return code >= first_brick && code <= last_brick;
+}
+
+Position neighbour_of(Position position, Position offset) {
+    return {position.column + offset.column, position.row + offset.row};
+}
+
+// True when the position is on the board and its cell holds `code`. A position past an edge is
+// allowed and never matches, so the callers need no bounds of their own.
+bool holds_code(const BoardRecord& board, Position position, std::int8_t code) {
+    return position.column >= 0 && position.column <= last_column && position.row >= 0 &&
+           position.row <= last_row && cell_at(board, position.column, position.row) == code;
+}
+
+// True when an orthogonal neighbour of (column, row) holds the same code as the cell itself. Two
+// empty cells match as well: the callers test first for the codes they mean.
+bool has_equal_neighbour(const BoardRecord& board, int column, int row) {
+    std::int8_t code = cell_at(board, column, row);
+    return std::any_of(neighbour_offsets.begin(), neighbour_offsets.end(),
+                       [&](Position offset) {
+                           return holds_code(board, neighbour_of({column, row}, offset), code);
+                       });
 }
 
 // A column counts as empty when its bottom cell is; on a settled board the whole column is.
@@ -42,31 +72,29 @@
 }  // namespace
 
 bool can_remove_at(const BoardRecord& board, int column, int row) {
-    std::int8_t code = cell_at(board, column, row);
-    if (!is_brick(code)) {
-        return false;
-    }
-    return (column > 0 && cell_at(board, column - 1, row) == code) ||
-           (column < last_column && cell_at(board, column + 1, row) == code) ||
-           (row > 0 && cell_at(board, column, row - 1) == code) ||
-           (row < last_row && cell_at(board, column, row + 1) == code);
+    return is_brick(cell_at(board, column, row)) && has_equal_neighbour(board, column, row);
 }
 
 void remove_group(BoardRecord& board, int column, int row, std::int8_t code) {
-    // Depth-first; at most 224 calls deep. Each neighbour is tested only when its turn comes, so a
-    // cell emptied by an earlier branch is not visited again.
-    board.cells[cell_index(column, row)] = empty_cell;
-    if (column > 0 && cell_at(board, column - 1, row) == code) {
-        remove_group(board, column - 1, row, code);
-    }
-    if (column < last_column && cell_at(board, column + 1, row) == code) {
-        remove_group(board, column + 1, row, code);
-    }
-    if (row > 0 && cell_at(board, column, row - 1) == code) {
-        remove_group(board, column, row - 1, code);
-    }
-    if (row < last_row && cell_at(board, column, row + 1) == code) {
-        remove_group(board, column, row + 1, code);
+    // A flood fill; `pending` holds the emptied cells whose neighbours are still to be tested. A
+    // cell is emptied as it is stored, so none is stored twice and the array cannot overflow.
+    std::array<Position, board_cell_count> pending{};
+    int pending_count = 0;
+    const auto take = [&](Position position) {
+        board.cells[cell_index(position.column, position.row)] = empty_cell;
+        pending[pending_count] = position;
+        ++pending_count;
+    };
+    take({column, row});
+    while (pending_count > 0) {
+        --pending_count;
+        const Position current = pending[pending_count];
+        for (Position offset : neighbour_offsets) {
+            const Position neighbour = neighbour_of(current, offset);
+            if (holds_code(board, neighbour, code)) {
+                take(neighbour);
+            }
+        }
     }
 }
 
@@ -88,18 +116,13 @@
 }
 
 bool remove_ball_groups(BoardRecord& board) {
-    // Every group of two or more balls holds a ball whose left or lower neighbour is a ball.
+    // A group goes as a whole when the scan meets its first ball, so a ball that has no ball
+    // beside it was a single one from the start, and stays.
     bool removed = false;
     for (int column = 0; column < board_columns; ++column) {
         for (int row = 0; row < board_rows; ++row) {
-            if (cell_at(board, column, row) != ball_cell) {
-                continue;
-            }
-            if (column > 0 && cell_at(board, column - 1, row) == ball_cell) {
-                remove_group(board, column, row, ball_cell);
-                removed = true;
-            }
-            if (row > 0 && cell_at(board, column, row - 1) == ball_cell) {
+            if (cell_at(board, column, row) == ball_cell &&
+                has_equal_neighbour(board, column, row)) {
                 remove_group(board, column, row, ball_cell);
                 removed = true;
             }
@@ -138,12 +161,8 @@
 bool is_game_over(const BoardRecord& board) {
     for (int row = 0; row < board_rows; ++row) {
         for (int column = 0; column < board_columns; ++column) {
-            std::int8_t code = cell_at(board, column, row);
-            if (code == empty_cell) {
-                continue;
-            }
-            if ((column > 0 && cell_at(board, column - 1, row) == code) ||
-                (row > 0 && cell_at(board, column, row - 1) == code)) {
+            if (cell_at(board, column, row) != empty_cell &&
+                has_equal_neighbour(board, column, row)) {
                 return false;
             }
         }
